Only the plain message box is tested for coming up above the other windows and staying there. Warnings, errors and questions wait for the operator just the same, and one of them hidden behind another window stalls the controller without a visible reason. Cover the warning, the error and the Yes/No question with the same on-screen check that the plain box gets, and keep the plain box's own test under its present name. For questions, also confirm that pressing Yes or No on a box that was covered in the meantime gives the caller that answer.

The present test calls `message("Above all")` on a `QtMessages` and nothing else. That class also implements `warning`, `error` and `question`, and each of them waits for the operator on a box of its own. If one of those three lost its place above the other windows, the test would still pass, because it never opens such a box.

The gap matters most for questions. A plain box that is hidden only delays an acknowledgement, but a hidden question holds back a decision the program needs before it can go on. Without a window manager nothing else brings the box forward again, so the operator would see a program that has simply stopped.

The scenario itself is right and I want to keep it whole: the covering red window, the timer, the final `EXPECT_EQ(stage, BackAbove)` and the check of `stayOnTop`. What ties it to one kind of box is the call that shows the box and the button value that closes it. So I turn the test body into a helper, `ExpectStaysAbove`, which takes those two as parameters, and give each kind a short test of its own. Copying the body per kind would leave several timers and stage machines to keep in step.

A loop over the kinds inside one test would also work, but a failure would then need extra text to tell which box went wrong. A value-parameterised suite would report them separately, yet it would change the full name of the existing test, and someone may filter on `MessageBoxes.ComeUpAboveTheOtherWindowsAndStayThere`. Plain tests in the same suite keep that name and put the kind of box in the name of each new one.

Closing the box needs some care. Today the timer calls `box->done(QMessageBox::Ok)`, which suits a box with a single OK button. For a question, that would end the dialog with a result that is neither Yes nor No, so the answer would say nothing useful. I therefore look up the wanted button with `box->button(closeWith)` and click it, as a user would. This also works whether the implementation reads the result of `exec()` or asks for the clicked button, and it requires `QAbstractButton` to be a complete type, hence its include.

If a box lacks the expected standard button, `button` returns null. The helper then falls back to `done(closeWith)`, so that the modal loop still ends and the test does not hang. The limit of 30000 ms takes the same route: the stage becomes `GaveUp`, the box is closed, and the stage expectation fails with its existing explanation.

Two inputs show the difference. For `message("Above all")` the present code closes the box through `done(QMessageBox::Ok)`; with the helper the OK button is clicked, and the same stage and flag are expected. For `question("Above all?")` nothing is checked today. With `QMessageBox::Yes` as the closing button, the box has to reach `BackAbove` and the call has to return `Answer::Yes`; with `QMessageBox::No` it has to return `Answer::No`. I want both answers, because a box that always reported No would pass a test that only pressed No.

The skip for the offscreen platform moves into the helper along with the rest of the body. `GTEST_SKIP` returns only from the function it stands in, so an answer compared after the helper returns would be compared even though no box had been shown. I put the comparison inside the callable that shows the question instead. On the offscreen platform that callable never runs, and the test is reported as skipped.

The callable receives a `MessageService&`, since the four calls are all declared there and the tests need nothing specific to Qt from it. The new expectations assume that the three other kinds get the same raising and the same `Qt::WindowStaysOnTopHint` as the plain box. They probably share one path in the implementation, but that still has to be checked by running the tests on a real X display. I leave icons and captions alone, because this test is about what covers what on the screen.

@@ -2,6 +2,7 @@
 // keeps it above the other windows: those of its own program and of the other program.
 #include "platform/ui/qt_messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What the screen shows at p: the red of the other window, or something else.
@@ -25,11 +28,11 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-}  // namespace
-
-// A window covering the screen raises itself while the box waits (as the controller's sound
-// window takes the keys): the box comes up above it and is above it again soon after.
-TEST(MessageBoxes, ComeUpAboveTheOtherWindowsAndStayThere) {
+// A window covering the screen raises itself while the box of show waits (as the controller's sound
+// window takes the keys): the box comes up above it and is above it again soon after. Then its
+// button closeWith is clicked, which lets show return.
+void ExpectStaysAbove(QMessageBox::StandardButton closeWith,
+                      const std::function<void(spirelo::MessageService&)>& show) {
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs an X display";
     QWidget other;
     other.setWindowFlag(Qt::FramelessWindowHint);
@@ -65,12 +68,42 @@
         }
         if (stage == BackAbove || sinceStart.elapsed() > 30000) {
             if (stage != BackAbove) stage = GaveUp;
-            box->done(QMessageBox::Ok);
+            // A box without that button is closed all the same, so that the test ends.
+            if (auto* button = box->button(closeWith)) button->click();
+            else box->done(closeWith);
         }
     });
     poll.start();
-    spirelo::QtMessages("Test").message("Above all");
+    spirelo::QtMessages messages("Test");
+    show(messages);
     poll.stop();
     EXPECT_EQ(stage, BackAbove) << "0 waiting for the box, 2 covered by the other window, 4 gave up";
     EXPECT_TRUE(stayOnTop) << "a window manager keeps it above the others";
 }
+
+}  // namespace
+
+TEST(MessageBoxes, ComeUpAboveTheOtherWindowsAndStayThere) {
+    ExpectStaysAbove(QMessageBox::Ok, [](spirelo::MessageService& m) { m.message("Above all"); });
+}
+
+TEST(MessageBoxes, WarningsComeUpAboveAndStayThere) {
+    ExpectStaysAbove(QMessageBox::Ok, [](spirelo::MessageService& m) { m.warning("Above all"); });
+}
+
+TEST(MessageBoxes, ErrorsComeUpAboveAndStayThere) {
+    ExpectStaysAbove(QMessageBox::Ok, [](spirelo::MessageService& m) { m.error("Above all"); });
+}
+
+// The answers are compared where the question is asked: without an X display it never is.
+TEST(MessageBoxes, QuestionsStayAboveAndAnswerYes) {
+    ExpectStaysAbove(QMessageBox::Yes, [](spirelo::MessageService& m) {
+        EXPECT_EQ(m.question("Above all?"), spirelo::Answer::Yes);
+    });
+}
+
+TEST(MessageBoxes, QuestionsStayAboveAndAnswerNo) {
+    ExpectStaysAbove(QMessageBox::No, [](spirelo::MessageService& m) {
+        EXPECT_EQ(m.question("Above all?"), spirelo::Answer::No);
+    });
+}
